When several colliders cover the same point, Physics::raycast always returns the one made last and ignores eventPriority. That field is documented as deciding which collider under a pointer takes an event, so a ray cast can name a newer collider although an older one beneath the same point has the higher priority. raycast should return the matching collider with the highest eventPriority, and the most recently made one where priorities are equal. The layer mask and liveness must still decide which colliders count. overlapAll should keep returning the same colliders in the same order.

The winner in raycast is chosen by a single comparison. Once a collider passes the layer, liveness and shape tests, it replaces best.collider if there is no best yet or if its instanceId() is higher. Nothing in that loop reads eventPriority. The Collider2D header describes the field as "Higher wins when several colliders under a pointer could take an event", and it describes raycast as letting the most recently made collider win ties. As the code stands, every overlap counts as a tie, so the priority that somebody sets on a collider has no effect on a ray cast.

Suppose collider A has instance id 10 and eventPriority 5, and collider B has id 11 and eventPriority 0. Both are live, both are on the Board layer and both cover the point. Today the loop takes A first, then sees that 11 is greater than 10 and returns B. With the ranking I want, A becomes the best hit, B loses the comparison of 0 against 5, and raycast returns A. If both priorities are 0, the id decides and B is returned, exactly as it is today.

The rule therefore has two keys: eventPriority first, instanceId() second. I write it as a small comparison function, ranksAbove, rather than as a longer condition inside the loop. An inline version would have to combine the empty-best case, the priority comparison and the id comparison in one expression, and it would be easy to let a higher id win over a higher priority by misplacing a parenthesis. As a separate function, it returns the priority comparison when the values differ and otherwise falls through to the ids.

The ranking also gives raycast a useful shortcut. If the best hit so far already outranks a collider, that collider cannot win whether or not it covers the point, so the loop can skip it before testing its layer, liveness or shape. The shape test is the expensive one, because overlapPoint first brings the point into local space. Skipping is safe because best.collider is only ever set to a collider that has passed all three tests, and those tests are const checks whose absence changes no state.

That point matters for the mask. A collider with eventPriority 100 on layer 0 must not influence a query whose mask is 256, the bit for layer 8. In that case it may outrank the current best, but it then fails the layer test and never becomes best.collider, so it cannot hide a Board collider with priority 0. The same holds for a disabled collider and for one that does not reach the point. Priority only orders real hits and never makes something a hit.

raycast and overlapAll currently repeat the same two filter lines. Since I am rearranging the raycast loop anyway, I move those tests into one helper, isHit, and use it from both queries. The order inside it stays layer bit, then liveness, then shape. This way the ranking in raycast applies to exactly the set of colliders that overlapAll would report for the same point and mask, and the two queries cannot drift apart on what counts as a hit.

I considered having raycast call overlapAll and pick the maximum with std::max_element. That would be shorter, but it would allocate a vector for a query that returns one collider, and it would lose the early skip. I also considered sorting the result of overlapAll by the same rule. The pointer input code consumes that vector, and it probably makes its own choice among the hits, so changing the order there could change event delivery for reasons unrelated to ray casts. overlapAll keeps the order of the list, and I say so in a comment there.

For existing callers, the result changes only where overlapping hits have different priorities and the newest one does not have the highest. The block code casts a ray against the Board layer alone, so it is affected only if Board colliders overlap with unequal priorities. The default eventPriority is 0, so colliders that leave the field alone keep the newest-wins behaviour. Negative values work too: a newer collider at -1 now loses to an older one at 0, which is the natural way to push something into the background.

No signature has to change. The helpers go into an unnamed namespace inside engine, and both need only public members of Collider2D. The comment at the top describes the order of the tests but says nothing about which hit raycast returns, and it would miss the new skip, so it has to mention both. The header comment about ties remains correct, and arguably becomes more accurate, because there is now something to tie on.

A test should place two overlapping colliders, give the older one the higher priority and expect raycast to return it. Equal priorities should return the newer one, and a higher priority on the newer one should return it as well. Two further cases are worth pinning down: a high-priority collider outside the mask, and a disabled one, each above an ordinary live collider that must still be found. Finally, overlapAll on the first pair should return both colliders with the older one first.

@@ -2,7 +2,10 @@
  * Finds the colliders that lie under a world point. Colliders join the world's Physics list in
  * their constructor and leave it in their destructor, which is what keeps the raw pointers in
  * colliders_ valid without owning them. raycast and overlapAll scan the whole list and test the
- * layer bit first, then liveness, and the shape last.
+ * layer bit first, then liveness, and the shape last. overlapAll returns every hit in list order.
+ * raycast returns a single hit: the one with the highest eventPriority, and among equal priorities
+ * the one made last. It passes over a collider that the best hit so far outranks without making
+ * the three tests on it.
  */
 #include "platform/Physics.h"
 
@@ -12,6 +15,25 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// What counts as a hit for every query. The shape comes last because it is the costly test: it
+// has to bring the point into the collider's local space.
+bool isHit(const Collider2D& c, Vec2 point, int layerMask) {
+    if (!((layerMask >> c.gameObject()->layer) & 1)) return false;
+    return c.isLive() && c.overlapPoint(point);
+}
+
+// True when `a` wins over `b` if both are hits at the same point. The higher eventPriority decides,
+// and between equal priorities the higher id, which belongs to the collider made later. So an old
+// collider with priority 5 beats a new one with priority 0, but at 0 against 0 the new one wins.
+bool ranksAbove(const Collider2D& a, const Collider2D& b) {
+    if (a.eventPriority != b.eventPriority) return a.eventPriority > b.eventPriority;
+    return a.instanceId() > b.instanceId();
+}
+
+}  // namespace
 
 Collider2D::Collider2D() { World::current().physics().add(this); }
 Collider2D::~Collider2D() {
@@ -67,9 +89,8 @@
 std::vector<Collider2D*> Physics::overlapAll(Vec2 point, int layerMask) const {
     std::vector<Collider2D*> out;
     for (Collider2D* c : colliders_) {
-        if (!((layerMask >> c->gameObject()->layer) & 1)) continue;
-        if (!c->isLive() || !c->overlapPoint(point)) continue;
-        out.push_back(c);
+        // The hits keep the order of the list; only raycast ranks them.
+        if (isHit(*c, point, layerMask)) out.push_back(c);
     }
     return out;
 }
@@ -77,9 +98,10 @@
 RaycastHit2D Physics::raycast(Vec2 point, int layerMask) const {
     RaycastHit2D best;
     for (Collider2D* c : colliders_) {
-        if (!((layerMask >> c->gameObject()->layer) & 1)) continue;
-        if (!c->isLive() || !c->overlapPoint(point)) continue;
-        if (!best.collider || c->instanceId() > best.collider->instanceId()) best.collider = c;
+        // A collider that ranks below the best hit cannot win, wherever it lies. The best hit has
+        // passed isHit itself, so a collider off the mask or not live never shuts out another.
+        if (best.collider && !ranksAbove(*c, *best.collider)) continue;
+        if (isHit(*c, point, layerMask)) best.collider = c;
     }
     return best;
 }
